`qen_r_render` can only be given a picture size in pixels. Making a quarter-size preview means first finding out the project's design canvas size and working out both sides by hand, and giving only `--width` keeps the full design height. Please add a `--scale FACTOR` option that sizes the picture as a multiple of the design canvas, so one command line works for projects of any design size and keeps their shape. Refuse a factor that is not a number above 0, a result with a side outside 1 to 16384 pixels, and `--scale` together with `--width` or `--height`. Renders without `--scale` must come out as they do now.

The window size is settled in `main` once the canvas exists. Each side is taken from `options.width` or `options.height` when that is above 0, and otherwise from the design canvas through the `side` lambda, which rounds the value and clamps it to 1 through `kMaxSide`. The two sides are decided independently, so nothing relates one to the other. A caller who wants a smaller picture of the same shape has to know the design size and compute both numbers.

Take a project with a 1920 by 1200 design canvas. With `--width 480` alone, the present lines give a 480 by 1200 window, because the missing height falls back to the full design height. With `--scale 0.25`, the present parser reaches the branch for arguments starting with `--` and stops with "unknown option --scale". Under the new lines the same argument gives 1920 × 0.25 = 480 and 1200 × 0.25 = 300, so the picture is 480 by 300.

One alternative is to derive the missing side from the design's aspect ratio whenever only one of `--width` and `--height` is given. That would change what an accepted command line produces today, and a script may rely on the 480 by 1200 result. It would also still require choosing a pixel number for each project. A factor is a new, separate input, so it leaves the existing combinations alone and suits a batch of projects with different design sizes.

The factor goes into `Options` as `std::optional<double>`, so "not given" is distinct from any number. It is read with `text::parseReal`, which accepts decimal and exponent forms and refuses infinite and NaN results. The parser then only has to reject a missing value and anything at or below 0, and it repeats the offending text in the message, as the size check does. Giving `--scale` together with a pixel side is contradictory, so I refuse it after the argument loop. There, the order of the options on the command line does not matter.

The upper limit needs some thought. Clamping each side on its own, as the default size does, would distort the shape as soon as one side hits the limit and the other does not. With a factor of 10 on the 1920 by 1200 canvas, the sides would be 19200 and 12000, and clamping would yield 16384 by 12000. Keeping the shape is the point of the option, so a scaled side above `kMaxSide` is an error. A side that rounds to 0 is an error for the same reason. This check has to wait until the project is loaded, because only then is the design size known. The message therefore names the design canvas size, which tells the caller what the factor was applied to.

One consequence is that `--scale 1` is not always identical to leaving the option out. The canvas allows design sides up to 32768, so a very large design is still clamped to 16384 by default but refused at a factor of 1. I accept that: the default keeps its present result, while an explicit factor is either honoured or rejected. For a design that fits within the limit, a factor of 1 gives the same rounded sides as the default.

I move the decision into a small function, `windowSize`, which takes the options and the two design sides. `main` would otherwise carry two sets of rules in the middle of setting up the canvas. The branch without a factor keeps the same conditions, rounding and clamp, and `main` still ends up with a constant `width` and `height` for `setViewport`. The synopsis at the top of the file and the usage message both gain the option, and the header comment states how it behaves at the limits.

Tests should pin down the PNG dimensions: 480 by 300 for a 1920 by 1200 project at 0.25, and still 480 by 1200 for `--width 480` alone. They should also check for a non-zero exit with `--scale 0`, `--scale abc`, `--scale 10` on that project, and `--scale 0.5 --width 480` in either order. A design with an odd side is worth one case too, since 1365 by 767 at 0.5 gives 682.5 and 383.5, which `std::round` takes to 683 by 384.

@@ -1,5 +1,5 @@
 // qen_r_render PROJECT OUT.png [--page REF] [--subpage REF]... [--link-value LINKID=VALUE]...
-//                               [--width W --height H] [--wait-ms MS]
+//                               [--width W --height H | --scale FACTOR] [--wait-ms MS]
 // qen_r_render --check PROJECT [--json]
 // qen_r_render --version
 //
@@ -17,6 +17,10 @@
 // are left as they are). A render during which a file of the project was
 // replaced or removed (a picture that may be missing) exits non-zero and
 // writes nothing. Needs no display.
+//
+// --scale gives the window size as a multiple of the project's design canvas
+// (0.25: a quarter of each side), so that the picture keeps its shape. A
+// factor that would make a side too small or too large is refused, not bounded.
 
 #include <glib.h>
 #include <sys/stat.h>
@@ -66,6 +70,7 @@
   int waitMs = 10000;
   int width = 0;
   int height = 0;
+  std::optional<double> scale;  // of the design canvas, instead of a width and height
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -108,15 +113,42 @@
     else if (arg == "--subpage") o.subpages.push_back(value());
     else if (arg == "--width") o.width = number(value());
     else if (arg == "--height") o.height = number(value());
+    else if (arg == "--scale") {
+      std::string factor = value();
+      o.scale = text::parseReal(factor);
+      if (!o.scale || *o.scale <= 0) fail("bad --scale " + factor + " (a number above 0)");
+    }
     else if (text::startsWith(arg, "--")) fail("unknown option " + arg);
     else positional.push_back(arg);
   }
   if (positional.size() != 2)
     fail("usage: qen_r_render PROJECT OUT.png [--page REF] [--subpage REF]... [--link-value LINKID=VALUE]... "
-         "[--width W --height H] [--wait-ms MS]");
+         "[--width W --height H | --scale FACTOR] [--wait-ms MS]");
+  if (o.scale && (o.width > 0 || o.height > 0)) fail("--scale cannot be given with --width or --height");
   o.project = positional[0];
   o.output = positional[1];
   return o;
+}
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The window size the options ask for. Without a size given, the design
+// canvas's own (bounded) size.
+WindowSize windowSize(const Options& o, double designWidth, double designHeight) {
+  if (!o.scale) {
+    auto side = [](double v) { return static_cast<int>(std::clamp(std::round(v), 1.0, static_cast<double>(kMaxSide))); };
+    return {o.width > 0 ? o.width : side(designWidth), o.height > 0 ? o.height : side(designHeight)};
+  }
+  const double width = std::round(designWidth * *o.scale);
+  const double height = std::round(designHeight * *o.scale);
+  // Bounding one side alone would change the picture's shape.
+  if (std::min(width, height) < 1 || std::max(width, height) > kMaxSide)
+    fail("bad --scale for a design canvas of " + std::to_string(std::lround(designWidth)) + "x" +
+         std::to_string(std::lround(designHeight)) + " (each side of the picture: 1 to " + std::to_string(kMaxSide) + ")");
+  return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 Task<ProjectDocument> loadProject(std::string path) {
@@ -295,10 +327,7 @@
   canvas.navigator().setSubpageHiddenHandler([&registry](const std::string& id) { registry.purgePage(id); });
   canvas.setInvalidateHandler([&dirty] { dirty = true; });
   canvas.setStartPageFailedHandler([](const std::string&) {});  // reported below
-  // Without a size given, the design canvas's own (bounded) size.
-  auto side = [](double v) { return static_cast<int>(std::clamp(std::round(v), 1.0, static_cast<double>(kMaxSide))); };
-  const int width = options.width > 0 ? options.width : side(canvas.canvasWidth());
-  const int height = options.height > 0 ? options.height : side(canvas.canvasHeight());
+  const auto [width, height] = windowSize(options, canvas.canvasWidth(), canvas.canvasHeight());
   canvas.setViewport(width, height);
 
   // Page changes, runs and picture loads under way.
